The fuzz target for the image check only questions its answer when an image is called whole. Any fault it names is accepted without a look, so a sound executable could be refused for a fault it does not have and fuzzing would never notice.

Make the target stop when the input's own bytes contradict the verdict:
- a section or certificate table said to end past the file when none does;
- "not a PE" when both signatures and the headers up to the optional header's magic are there;
- any other verdict without both signatures.

What a whole image must satisfy today stays required.

At present `LLVMFuzzerTestOneInput` calls `examinarImagem`, compares its version with the one from `lerInfoVersao`, and then questions `falha` only when it is `FalhaImagem::nenhuma`. In that case `inteira` re-reads the headers and must agree. For the other four values the condition short-circuits and the harness returns 0. A checker that answered `secaoForaDoArquivo` to every input would therefore pass this last test, because it never makes the one claim that is examined.

That matters because the check decides whether an unpacked program is whole before it is copied. A false fault refuses a good program, and the named fault also ends up in words through `textoFalhaImagem`. The header documents what each value of `FalhaImagem` means, so the harness has a contract to hold the program to.

The cause is partly the shape of `inteira`. It returns a single bool and leaves at the first failure, so an unreadable header, a section running out and a certificate table running out all become the same `false`. I could write a separate function per fault, but each would repeat the `ler` lambda and the same header walk. I prefer one walk that records separate facts in a small struct, `Medida`, followed by a function, `justificada`, that sets the verdict against those facts. The reads stay independent of the code under test, which is the stated purpose of the existing function.

I do not want to compute one expected verdict and demand equality. The header promises the first fault found, but it does not say in which order faults are looked for when an image has several, and "inconsistent" headers are not defined precisely enough to reproduce here. Demanding equality would turn my guesses into crashes. Asking only whether the named fault is really present is weaker, but it follows from the documentation.

Empty ranges need care. `dentro` accepts a length of zero wherever the position points, and that has to stay, since a whole image may contain such a section. Simply negating it for the fault verdicts would be too strict, because the documentation does not settle whether an empty range starting beyond the end counts as ending past it. The new `fora` lambda is therefore true whenever both fields are readable and position plus length exceeds `tamanho`. For an empty range beyond the end, `dentro` and `fora` both hold, and either answer is accepted.

Take a 512-byte input with both signatures, readable headers and one section whose raw data has position 512 and length 512. It ends at 1024, so `secaoForaDoArquivo` is right, and it passes both before and after. Now let the length be 0. The section ends at 512, `fora` is false, and `secaoForaDoArquivo` is wrong. The present condition ignores that answer, while the new one traps. If the position is 1024 and the length 0, the sum is above 512, so both `nenhuma` and `secaoForaDoArquivo` remain acceptable as far as that section goes.

A second example is 64 bytes that start with "MZ" and are zero elsewhere. The value at 0x3C is 0, so the four bytes where the PE signature belongs read as 0x5A4D rather than 0x4550, and the only justified verdict is `naoEPE`. Today `cabecalhoIlegivel` would slip through; afterwards it traps. For the opposite mistake, I reject `naoEPE` only when both signatures are present and the section count, the optional header size and the magic can all be read. If the input is cut before those fields, I leave `naoEPE` alone, because "too short for them" can be read more than one way there.

The certificate table keeps its present conditions: with four directories or fewer, or an entry beyond the optional header, there is no table to judge. That still counts as whole if everything else is, but it no longer supports `certificadoForaDoArquivo`. The section loop can no longer return at the first bad section, since a later one may be the one that runs out. It stops once a position cannot be read, because every later entry lies further on and is unreadable too. That keeps a section count of 65535 in a tiny input from costing useless iterations.

The requirement for `nenhuma` must not get weaker. Each place where `inteira` returned false now leaves the `inteira` field false, including an unreadable directory count, and the signatures are demanded on top. Of the verdicts, the opening comment describes only the whole-image promise, so it has to cover every verdict. When running this against the corpus, I would check the boundary cases above, especially ranges ending exactly at `tamanho`, and a trap there should be read against the header's wording first.

@@ -1,7 +1,7 @@
 // Any bytes into the reader of version resources and the check of whole images. Besides
 // surviving, they must keep their promises: nothing found without a resource, every string valid
-// UTF-8, the check reading the very version the reader reads, and an image called whole having
-// every section and the certificate table inside the input.
+// UTF-8, the check reading the very version the reader reads, and its verdict on the image, be
+// it whole or faulty, borne out by what the input holds.
 
 #include "platform/VersaoPE.h"
 
@@ -43,10 +43,19 @@
            a.productVersion == b.productVersion && a.fileVersion == b.fileVersion;
 }
 
-/// Whether the headers are in the input and every section's raw data and the certificate table
-/// end inside it, found with reads of its own so that a slip shared with the code under test
+/// What the input holds, whatever the check says of it.
+struct Medida {
+    bool assinaturas = false;      ///< "MZ" at the start, "PE\0\0" where e_lfanew points
+    bool cabecalhos = false;       ///< readable up to the optional header's magic
+    bool inteira = false;          ///< headers read; sections and certificates inside the input
+    bool secaoFora = false;        ///< some section's raw data ends past the end
+    bool certificadoFora = false;  ///< the certificate table ends past the end
+};
+
+/// Measures the input with reads of its own, so that a slip shared with the code under test
 /// cannot hide.
-bool inteira(const std::uint8_t* dados, std::size_t tamanho) {
+Medida medir(const std::uint8_t* dados, std::size_t tamanho) {
+    Medida m;
     const auto ler = [&](std::uint64_t p, std::size_t largura) -> std::optional<std::uint64_t> {
         if (p > tamanho || largura > tamanho - p) return {};
         std::uint64_t v = 0;
@@ -56,20 +65,52 @@
     const auto dentro = [&](std::optional<std::uint64_t> posicao, std::optional<std::uint64_t> n) {
         return posicao && n && (*n == 0 || *posicao + *n <= tamanho);
     };
+    // Not the opposite of dentro: an empty range past the end may be called either way.
+    const auto fora = [&](std::optional<std::uint64_t> posicao, std::optional<std::uint64_t> n) {
+        return posicao && n && *posicao + *n > tamanho;
+    };
     const auto pe = ler(0x3C, 4);
-    if (!pe) return false;
+    if (!pe) return m;
+    m.assinaturas = ler(0, 2) == 0x5A4Du && ler(*pe, 4) == 0x4550u;
     const auto secoes = ler(*pe + 6, 2), opcional = ler(*pe + 20, 2), magia = ler(*pe + 24, 2);
-    if (!secoes || !opcional || !magia) return false;
+    if (!secoes || !opcional || !magia) return m;
+    m.cabecalhos = m.inteira = true;
     for (std::uint64_t i = 0; i < *secoes; ++i) {
         const std::uint64_t s = *pe + 24 + *opcional + 40 * i;
-        if (!dentro(ler(s + 20, 4), ler(s + 16, 4))) return false;
+        const auto posicao = ler(s + 20, 4), n = ler(s + 16, 4);
+        m.inteira = m.inteira && dentro(posicao, n);
+        m.secaoFora = m.secaoFora || fora(posicao, n);
+        if (!posicao) break;  // the table is cut here: no later entry can be read
     }
     const std::uint64_t quantidade = *pe + 24 + (*magia == 0x10B ? 92 : 108);
     const auto diretorios = ler(quantidade, 4);
-    if (!diretorios) return false;
+    m.inteira = m.inteira && diretorios;
+    if (!diretorios) return m;
     const std::uint64_t certificados = quantidade + 4 + 4 * 8;
-    if (*diretorios <= 4 || certificados + 8 > *pe + 24 + *opcional) return true;
-    return dentro(ler(certificados, 4), ler(certificados + 4, 4));
+    if (*diretorios <= 4 || certificados + 8 > *pe + 24 + *opcional) return m;
+    const auto posicao = ler(certificados, 4), n = ler(certificados + 4, 4);
+    m.inteira = m.inteira && dentro(posicao, n);
+    m.certificadoFora = fora(posicao, n);
+    return m;
+}
+
+/// Whether the input bears the verdict out. With several faults any of them will do, for the
+/// order in which they are looked for is not promised.
+bool justificada(vvz::plataforma::FalhaImagem falha, const Medida& m) {
+    using vvz::plataforma::FalhaImagem;
+    switch (falha) {
+        case FalhaImagem::nenhuma:
+            return m.assinaturas && m.inteira;
+        case FalhaImagem::naoEPE:
+            return !m.assinaturas || !m.cabecalhos;
+        case FalhaImagem::cabecalhoIlegivel:
+            return m.assinaturas;
+        case FalhaImagem::secaoForaDoArquivo:
+            return m.assinaturas && m.secaoFora;
+        case FalhaImagem::certificadoForaDoArquivo:
+            return m.assinaturas && m.certificadoFora;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +123,6 @@
     }
     const auto exame = vvz::plataforma::examinarImagem(dados, tamanho);
     if (!iguais(exame.versao, info)) __builtin_trap();
-    if (exame.falha == vvz::plataforma::FalhaImagem::nenhuma && !inteira(dados, tamanho))
-        __builtin_trap();
+    if (!justificada(exame.falha, medir(dados, tamanho))) __builtin_trap();
     return 0;
 }
